When drvInitializeWia fails after its argument check, the device error can still read 0, so the service has no code to look up an error text for. A failed session start should always leave a nonzero device error, keeping any more specific one already stored.

drvInitializeWia sets *plDevErrVal to 0 once the arguments are accepted, and from there the value changes only if a step stores something itself. The call's result travels separately, through trace.SetResult and trace.GetResult. A step that reports its failure only through the result therefore leaves the service with a failed HRESULT next to a device error of 0. That matters because drvGetDeviceErrorStr takes the device error value, and the MapErrorStr overload that produces the text leaves its output untouched for 0.

The function probably has several failing exits after this point: copying the names, building the item tree, making the stream, starting the engines. I could assign the device error at each of them, but an exit added later could easily miss it. All of them should pass through trace, so I prefer a small scope object that looks at the trace's result when the call ends. It is declared after trace, so it is destroyed before trace and the reference it holds is still valid. It is also declared after the argument check, so the E_INVALIDARG exit, where plDevErrVal may be null, never reaches it.

The object writes only when the result is a failure and the device error is still 0. Suppose building the item tree fails with E_FAIL: today the caller gets E_FAIL with a device error of 0, and afterwards it gets E_FAIL with a device error of E_FAIL. Suppose instead that a step has stored E_OUTOFMEMORY and the call returns E_FAIL: the device error stays E_OUTOFMEMORY, because the more precise code should win. On success the object writes nothing.

The returned HRESULT does not change, since the object only reads the trace. Tests should pin down a failure that stores no device error, one that stores its own, and a successful start that still gives 0. I still have to check that no caller treats a nonzero device error as something other than a failed start.

@@ -33,6 +33,22 @@
 }
 
 bool IsEmpty(BSTR s) { return !s || SysStringLen(s) == 0; }
+
+// Gives the service a device error for every failure of the call it is declared in: when the call
+// ends with a failed result and no step has stored a device error of its own, the result is stored.
+class DeviceErrorOnFailure {
+ public:
+  DeviceErrorOnFailure(const CHRESULT& trace, LONG* plDevErrVal) : m_trace(trace), m_plDevErrVal(plDevErrVal) {}
+  ~DeviceErrorOnFailure() {
+    if (FAILED(m_trace.GetResult()) && *m_plDevErrVal == 0) *m_plDevErrVal = m_trace.GetResult();
+  }
+  DeviceErrorOnFailure(const DeviceErrorOnFailure&) = delete;
+  DeviceErrorOnFailure& operator=(const DeviceErrorOnFailure&) = delete;
+
+ private:
+  const CHRESULT& m_trace;
+  LONG* m_plDevErrVal;
+};
 
 }  // namespace
 
@@ -118,6 +134,8 @@
     return trace.GetResult();
   }
   *plDevErrVal = 0;
+  // Declared after the trace, so it reads the final result before the trace goes away.
+  DeviceErrorOnFailure deviceError(trace, plDevErrVal);
   // The names of the first session are kept; a later session fills in only one that is still null
   // or empty. The comma expression frees the old string before CopyBstr overwrites the pointer. If
   // the copy fails, the member is null and not left pointing at freed memory.
